An atomic write should succeed only when the file is really stored, and should leave nothing of itself behind when it fails. Today, if the code producing the content throws, the temporary file stays in the folder. Errors reported when a written file is closed are lost, also in `write_new_file`. A flush interrupted by a signal counts as a failure. Folders created for a write, or by `make_private_dirs`, may vanish after a power cut because their names are not flushed. `make_private_dirs` also reports success for a dangling link. Please fix these; existing message texts stay.

The write path makes a temporary file with `mkostemp`, fills it, calls `fsync`, renames it over the target and then flushes the target's folder. That order is right. The weak spots are around it: who removes the temporary file, which system call results are looked at, and which folder names are flushed.

The first problem is ownership of the temporary file. In `write_unique_temp` the descriptor belongs to an `FdGuard`, but the name is removed only by the explicit `unlink` in the `if (failed)` branch, and a second `unlink` sits in the rename branch. `pieces` is a `std::function` supplied by the caller, and it may throw, for instance `std::bad_alloc` while it decodes. The exception then passes both branches, so the descriptor is closed and the file stays.

Take a target `photo.png` whose producer hands over one piece and then throws. Under the present lines a file such as `.photo.png.tmp.` plus six random characters remains in the folder, holding the first piece. Because every attempt gets a fresh random name, repeated failures pile up rather than overwrite each other. With an owning object the exception still reaches the caller unchanged, but the file is gone by then.

I could put a `try`/`catch` around the call to `pieces`, unlink and rethrow. That covers one throwing spot and adds a third copy of the cleanup. A small move-only class, `TempFile`, covers each way out instead: its destructor unlinks the path unless `move_to` has renamed the file, after which the path is empty and there is nothing to remove. `write_unique_temp` then returns the object rather than a bare path, so the rename failure needs no cleanup of its own either.

The move constructor has to be exact, since the object travels out through `Fallible`. It takes the descriptor with `std::exchange` and leaves -1, and it takes the path the same way and leaves an empty string. The moved-from object therefore neither closes nor unlinks anything. Without the explicit empty string I would depend on what a moved-from `std::string` holds, which the standard does not fix.

The second problem is `close`. `FdGuard` closes in its destructor and drops the result, although network and quota-enforcing file systems may report a failed write only there. The atomic path calls `fsync` first, so it is less exposed, but `write_new_file` has no `fsync` at all, and `close` is its last chance to learn of the loss. I give the guard `close_now`, which sets its own descriptor to -1 before closing and answers 0 or the errno, so the destructor cannot close the same number twice.

`EINTR` needs care in two opposite ways. On Linux a `close` that answers `EINTR` has already released the descriptor, so retrying could close a descriptor that another thread has just opened; `close_now` treats it as done. An interrupted `fsync` has promised nothing, so it must be repeated. Today `EINTR` from `fsync` fails the whole write, while `write_all` already retries the same errno. A helper, `sync_fd`, does the retry for the file and for folders.

With these helpers it is simpler for `write_all` to answer an errno as well, instead of a `bool` with the cause left in the global `errno`. One trap comes with that: a producer may ignore a false answer and call `put` again. If the callback simply assigned the latest result, a successful second piece would erase the first failure, and a file with a hole in its content would be renamed into place. So the callback writes only while `failed` is still 0, and it keeps answering false afterwards.

The third problem is the folders. `fs::create_directories` may create several levels, but the only folder flushed afterwards is the file's own. For `a/b/c.json` with neither `a` nor `b` present, the present code flushes `a/b`, which makes the name `c.json` durable. The entry `b` inside `a`, and `a` inside the current folder, are never flushed, so on some file systems a power cut can take away the whole branch after the write has answered success.

`make_dirs_synced` walks upward from the wanted folder while nothing exists there and remembers each parent. In that example it remembers `a` and the empty path, which `fsync_dir` already opens as `.`. It then leaves the creation to `fs::create_directories` and flushes the remembered parents. When the folder is already there, the walk stops at once and no extra flush happens, so the ordinary rewrite of an existing file costs one more status check. If the walk meets an error such as a denied lookup, it stops, and `create_directories` reports the cause with the same text as before.

Flushing a folder stays best effort: `fsync_dir` still answers nothing. By the time the file's own folder is flushed, the rename has happened and readers see the new content, so reporting a failure there would suggest that the old file is still in place. Some file systems also refuse `fsync` on a directory, and writes that work there today must go on working.

`make_private_dirs` needs the same flush. Callers that prepare a private folder with it probably write into it right afterwards, and the write then finds the folder present and has no reason to flush its parent. So each successful `mkdir` is followed by a flush of the parent, and the recursion takes care of the upper levels.

The same spot has a wrong success. `EEXIST` from `mkdir` is accepted without a further look, which is meant for a folder that somebody else has just made. Suppose `cfg` is a link to a missing place: the lookup yields `ENOENT`, `mkdir` yields `EEXIST`, and the function answers success although no folder exists. I look again with `stat` and accept only a folder. Anything else gets the existing `core.not_a_folder` text, here `cfg 已存在且不是目录`, so the page's catalogue needs no new entry. A path with a trailing slash also ends in `EEXIST` after the recursion has made the folder, and it still succeeds.

Tests should pin what can be provoked cheaply. A producer that throws after one piece must leave the folder with no new entry and the old target intact. A rename onto an existing non-empty folder must fail and leave no temporary file. A dangling link must be refused by `make_private_dirs`, while a path with a trailing slash passes. A write into two missing levels must still create both. The flushes and a failing `close` cannot be observed in an ordinary unit test, so those rest on reading the code.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/large_buffer.h"
 #include "core/limits.h"
@@ -21,30 +23,92 @@
 struct FdGuard {
     int fd;
     ~FdGuard() { if (fd >= 0) ::close(fd); }
+    // Closes a written file now; 0 or the errno of its failure, since some file systems report a
+    // lost write only here. After EINTR Linux has closed the descriptor all the same.
+    int close_now() {
+        const int closing = std::exchange(fd, -1);
+        if (closing < 0 || ::close(closing) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
 };
 
-bool write_all(int fd, std::string_view data) {
+// 0 once all of data is written, else the errno of the failure.
+int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
-
+    return 0;
+}
+
+// fsync(2), repeated while a signal interrupts it; 0 or the errno of its failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Best effort: some file systems refuse to flush a folder.
 void fsync_dir(const fs::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        (void)sync_fd(fd);
         ::close(fd);
     }
 }
 
-// Writes the pieces to a fresh unique file in dir with the given mode; returns its path.
-Fallible<fs::path> write_unique_temp(const fs::path& dir, const std::string& name, const FilePieces& pieces,
+// Makes dir and every missing folder above it, and flushes the name of each new one: a flush of
+// the file's own folder keeps the file's name through a power cut, not the names that lead to it.
+std::error_code make_dirs_synced(const fs::path& dir) {
+    std::vector<fs::path> parents;
+    std::error_code seen;
+    for (fs::path at = dir; !at.empty() && !fs::exists(at, seen); at = at.parent_path()) {
+        if (seen) break;  // create_directories meets the same error and reports it
+        parents.push_back(at.parent_path());
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return ec;
+    for (const auto& parent : parents) fsync_dir(parent);
+    return {};
+}
+
+// The temporary file of one atomic write. Until move_to has put it in the target's place it is
+// removed with this object, also when the code that makes the content throws.
+class TempFile {
+public:
+    TempFile(int fd, std::string path) noexcept : fd_{fd}, path_(std::move(path)) {}
+    TempFile(TempFile&& other) noexcept
+        : fd_{std::exchange(other.fd_.fd, -1)}, path_(std::exchange(other.path_, std::string())) {}
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() { if (!path_.empty()) ::unlink(path_.c_str()); }
+
+    // Flushes and closes the written file; 0 or the errno of the failure.
+    int finish() {
+        if (const int failed = sync_fd(fd_.fd)) return failed;
+        return fd_.close_now();
+    }
+
+    // rename(2) replaces the target in one step: readers see the old or the new file, never none.
+    // 0 or the errno of the failure.
+    int move_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    FdGuard fd_;
+    std::string path_;
+};
+
+// Writes the pieces to a fresh unique file in dir with the given mode; returns it flushed and closed.
+Fallible<TempFile> write_unique_temp(const fs::path& dir, const std::string& name, const FilePieces& pieces,
                                      mode_t mode) {
     // A name near the file system's limit leaves no room for the marks: the temporary file takes
     // a cut of it, its random part alone makes it unique.
@@ -54,21 +118,18 @@
     std::string tmpl = (dir / ("." + stem + ".tmp.XXXXXX")).string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-    FdGuard guard{fd};
+    TempFile tmp(fd, std::move(tmpl));
     int failed = ::fchmod(fd, mode) != 0 ? errno : 0;
     if (!failed) {
         pieces([fd, &failed](std::string_view piece) {
-            if (write_all(fd, piece)) return true;
-            failed = errno;
-            return false;
+            // The first failure stands, also when the maker of the pieces goes on after it.
+            if (!failed) failed = write_all(fd, piece);
+            return failed == 0;
         });
     }
-    if (!failed && ::fsync(fd) != 0) failed = errno;
-    if (failed) {
-        ::unlink(tmpl.c_str());
-        return std::unexpected(std::string(std::strerror(failed)));
-    }
-    return fs::path(tmpl);
+    if (!failed) failed = tmp.finish();
+    if (failed) return std::unexpected(std::string(std::strerror(failed)));
+    return tmp;
 }
 
 // The process's file-creation mask. umask(2) can only be read by setting it, and a file another
@@ -101,9 +162,16 @@
     }
     if (errno != ENOENT) return std::unexpected(fmt::format("{}: {} (os error {})", path.string(), std::strerror(errno), errno));
     if (path.has_parent_path() && path.parent_path() != path) TRY(make_private_dirs(path.parent_path()));
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        fsync_dir(path.parent_path());
+        return {};
+    }
+    if (errno != EEXIST)
         return std::unexpected(fmt::format("{}: {} (os error {})", path.string(), std::strerror(errno), errno));
-    return {};
+    // Another process may have made the folder meanwhile, which is fine; a link that leads nowhere
+    // also takes the name, and there is no folder then.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return std::unexpected(core::say("core.not_a_folder", "{path} 已存在且不是目录", {path.string()}));
 }
 
 mode_t target_file_mode(const fs::path& path, NewFileMode mode) {
@@ -167,25 +235,23 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
     FdGuard guard{fd};
-    if (!write_all(fd, data)) return std::unexpected(std::string(std::strerror(errno)));
+    int failed = write_all(fd, data);
+    // Without an fsync the close is the last chance to hear of a lost write.
+    if (!failed) failed = guard.close_now();
+    if (failed) return std::unexpected(std::string(std::strerror(failed)));
     return {};
 }
 
 static Fallible<void> write_pieces_with_mode(const fs::path& path, const FilePieces& pieces, mode_t mode) {
     fs::path dir = path.parent_path();
     if (!dir.empty()) {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
+        const std::error_code ec = make_dirs_synced(dir);
         if (ec) return std::unexpected(core::say("core.mkdir_failed", "创建目录失败: {cause}", {ec.message()}));
     }
     auto tmp = write_unique_temp(dir, path.filename().string(), pieces, mode);
     if (!tmp) return std::unexpected(core::say("core.temp_write_failed", "写入临时文件失败: {cause}", {tmp.error()}));
-    // rename(2) replaces the target in one step: readers see the old or the new file, never none.
-    if (::rename(tmp->c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp->c_str());
-        return std::unexpected(core::say("core.replace_failed", "原子替换失败: {cause}", {why}));
-    }
+    if (const int failed = tmp->move_to(path))
+        return std::unexpected(core::say("core.replace_failed", "原子替换失败: {cause}", {std::strerror(failed)}));
     fsync_dir(dir);
     return {};
 }
